When SQLite refuses a statement, either while preparing it or while binding or running it, the DbError carries the engine's reason but not which SQL failed. That makes a failure in the field hard to trace to its statement. Please have the log record the statement and the engine's error details for these failures. Bound values must stay out of the log, and the thrown errors must stay as they are.

Both failure paths turn the engine's answer into a QSqlError through engineError and throw a DbError worded by failureText. That error holds a fixed driver text, sqlite3_errmsg and the code. The SQL never enters it, although the constructor has it in text and fail() can get it from m_statement. Once the exception has left the class, nothing in it leads back to the statement. "Unable to fetch row" is also the driver text for every failure that goes through fail(), so it does not narrow things down.

I want the SQL in the log and not in the DbError. Callers probably show that text to users, and toldBusy in Connection takes an error text to recognise a busy file, so changing the wording is risky. A small helper, logFailure, beside engineError can serve both paths. It takes the QSqlError that is already built, so the log and the exception tell the same reason. I use a Qt logging category at warning level, because some callers run statements that are allowed to fail, as tryInSavepoint does, and an installation may want to silence these lines without losing other warnings.

SQLite offers sqlite3_expanded_sql, which would write the values into the statement, but those may be the user's data. I use sqlite3_sql instead, which keeps the "?" marks, and I list only the type of each bound value, or null. If binding itself fails, a later mark that has no value yet is also listed as null, which is acceptable in a diagnostic line. Literals that a caller wrote directly into the SQL do appear, since they are part of the statement's text.

Take "select x frm t". Today the DbError is built from "Unable to execute statement", a syntax error near "t" and code 1, and nothing is logged here. With the change the same error is thrown, and a warning adds "SQL logic error", the extended code and the full text, with an empty type list. Now take "insert into item(code) values(?)" with a duplicate text under a unique index. The warning gives the UNIQUE constraint message, the code, "constraint failed", the statement and [QString], but not the text itself. sqlite3_errstr also helps where the engine's message is unhelpful: if fail() receives SQLITE_ROW and the reset succeeds, sqlite3_errmsg probably has no real error to tell, while the code's own description says that another row is available.

Order matters in both places. The extended code has to be read before failureText, which may close the connection, and in the constructor also before sqlite3_finalize. In fail() it has to come after sqlite3_reset, because the reset gives the specific answer. A test should install a message handler, provoke a syntax error and a constraint failure, and check that the log holds the SQL but not the bound value. It should also check that the DbError text still equals what failureText gives.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringEncoder>
@@ -126,6 +127,24 @@
                      QSqlError::StatementError, QString::number(code));
 }
 
+Q_LOGGING_CATEGORY(lcStatement, "tavu.db.sqlitestatement", QtWarningMsg)
+
+// Logs the statement behind a failure, which the DbError does not name. The SQL is told with its
+// "?" marks, and of the bound values only the types ("null" for none): the values may be the user's
+// data. Called before failureText, which may close the connection and with it the handle.
+void logFailure(sqlite3* h, const QSqlError& e, int code, const char* sql,
+                const QVector<QVariant>& values = {}) {
+    QStringList types;
+    for (const QVariant& v : values)
+        types << (writtenAsNull(v) ? QStringLiteral("null") : QString::fromLatin1(v.typeName()));
+    // The code's own description helps where the engine has no message, as for a write that yields
+    // a row.
+    qCWarning(lcStatement).noquote().nospace()
+        << e.driverText() << ": " << e.databaseText() << " (code " << code << ", "
+        << sqlite3_errstr(code) << ", extended " << sqlite3_extended_errcode(h) << ") in: " << sql
+        << " [" << types.join(QStringLiteral(", ")) << "]";
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(Connection& conn, const QString& sql) : m_conn(conn) {
@@ -137,6 +156,7 @@
     const int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &m_statement, nullptr);
     if (rc != SQLITE_OK) {
         const QSqlError e = engineError(h, "Unable to execute statement", rc);
+        logFailure(h, e, rc, text.constData());
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         throw DbError(m_conn.failureText(e));
@@ -179,8 +199,10 @@
 void SqliteStatement::fail(int rc) {
     // the reset gives the statement's own answer where the step gave a generic one
     const int why = sqlite3_reset(m_statement);
-    const QSqlError e =
-        engineError(sqlite3_db_handle(m_statement), "Unable to fetch row", why != SQLITE_OK ? why : rc);
+    const int code = why != SQLITE_OK ? why : rc;
+    sqlite3* h = sqlite3_db_handle(m_statement);
+    const QSqlError e = engineError(h, "Unable to fetch row", code);
+    logFailure(h, e, code, sqlite3_sql(m_statement), m_values);
     throw DbError(m_conn.failureText(e));
 }
 
